Some invalid system colours are accepted as real ones. Index 25, which Windows does not use, gets 0 from GetSysColor, yet GetSysColorBrush hands out a brush for it instead of the null it returns for other unknown indexes. resolveColor looks only at the low byte of a value with the system-colour flag, so 0x8000010F passes for COLOR_BTNFACE. A wrong value then paints a plausible colour and the mistake stays hidden. An unused index should get no brush, and a flagged value that holds more than a known index should resolve to 0. Valid indexes and plain RGB values must resolve as before.

The three functions here share one question, which is whether an index names a system colour, and they answer it differently. GetSysColor rejects negative indexes, indexes past the end of systemColors, and 25. GetSysColorBrush repeats the range check but leaves out 25. resolveColor performs no check of its own and cuts the value down to its low byte before it calls GetSysColor.

The cause of the brush problem is the shape of the table. It needs an entry at 25 so that COLOR_HOTLIGHT and the colours after it keep their positions, and that entry is RGB(0, 0, 0). Being inside the table is therefore not the same as being a colour. GetSysColorBrush only tests the bounds, so for 25 it passes the check and goes on to use a slot in brushes. The result is a brush, probably black because GetSysColor gives 0 for that index, and a caller has no way to tell it from the brush of a colour that really is black.

The cause in resolveColor is the mask. For 0x8000010F the flag is set and color & 0xFF is 0x0F, so GetSysColor receives 15 and answers the COLOR_BTNFACE colour, RGB(240, 240, 240). The header describes a system-colour value as 0x800000nn, and this value does not have that form. The bits between the flag and the low byte are silently dropped, which turns a malformed colour property into a believable grey.

I want the rule about indexes to exist once, so I put it in a small constexpr predicate beside the table and use it in both GetSysColor and GetSysColorBrush. Adding a second comparison with 25 to GetSysColorBrush would also work, but the repeated condition is what let the two functions drift apart. Giving the number a name also lets the placeholder entry in the table and the check refer to the same thing.

For resolveColor I keep the flag test as it is and pass on everything below the flag as the index. 0x8000010F then becomes index 0x10F, which is 271, and GetSysColor answers 0 because 271 is outside the table. Clearing the flag leaves at most 0x7FFFFFFF, which fits in an int without turning negative, so the existing range check covers every such value. No separate validation is needed in resolveColor.

The alternative is to treat a malformed flagged value as an RGB value with its top byte cleared. I decide against it because it would change more results. 0xFFFFFFFF resolves to 0 today, since its low byte gives index 255, and it would become white under that rule. A value like this may well serve as a "no colour" marker somewhere, and ColorStatic and the brush and pen constructors pass their colours through resolveColor. With the whole remainder as the index, 0xFFFFFFFF becomes 0x7FFFFFFF and still resolves to 0.

The results that do change are narrow. A flagged value changes only if it has extra bits above the low byte and its low byte happens to be a known index. One example is 0xFF000000, which gives the COLOR_SCROLLBAR colour, RGB(200, 200, 200), today and will give 0. If its low byte names a colour that is already black, the answer stays 0. Values of the form 0x800000nn produce the same index as before, and the line that strips the top byte from an unflagged value is untouched.

The one result that differs in kind is the null from GetSysColorBrush for 25. Callers can already receive null for other unknown indexes, so this adds no new sort of answer. It would still be worth checking that nothing asks for index 25 on purpose, though I think that is unlikely because there is no COLOR_ constant for it. The existing test that two calls for COLOR_BTNFACE return the same brush concerns a valid index, which passes the new check just as it passed the old one.

The boundaries can be pinned at compile time, because both the table and the checks are constexpr. I assert that COLOR_SCROLLBAR and COLOR_MENUBAR are accepted, and that -1, 25 and the index after COLOR_MENUBAR are refused. Two more assertions fix the index taken from 0x8000000F and from 0x8000010F. A runtime test should additionally expect a null brush for 25, 0 for resolveColor(0x8000010F), and the unchanged COLOR_BTNFACE colour for resolveColor(0x8000000F).

@@ -1,10 +1,14 @@
 #include "platform/mfc/GdiColors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/mfc/GdiObjects.h"
 
 namespace {
+
+// The one index below COLOR_MENUBAR that Windows gives no colour.
+constexpr int unusedIndex = 25;
 
 constexpr std::array<COLORREF, 31> systemColors = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
@@ -32,7 +36,7 @@
     RGB(227, 227, 227),  // COLOR_3DLIGHT
     RGB(0, 0, 0),        // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(0, 0, 0),        // 25: unused by Windows
+    RGB(0, 0, 0),        // unusedIndex: only keeps the later colours in their places
     RGB(0, 102, 204),    // COLOR_HOTLIGHT
     RGB(185, 209, 234),  // COLOR_GRADIENTACTIVECAPTION
     RGB(215, 228, 242),  // COLOR_GRADIENTINACTIVECAPTION
@@ -40,11 +44,31 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// Whether Windows has a system colour of this index. Being inside the table is not enough:
+// unusedIndex is inside it and names nothing.
+constexpr bool isSystemColor(int index)
+{
+    return index >= 0 && index < int(systemColors.size()) && index != unusedIndex;
+}
+
+static_assert(isSystemColor(COLOR_SCROLLBAR) && isSystemColor(COLOR_MENUBAR));
+static_assert(!isSystemColor(-1) && !isSystemColor(unusedIndex) && !isSystemColor(COLOR_MENUBAR + 1));
+
+// The index held by a colour value that has the system-colour flag: all the bits below the flag, so
+// that stray bits make an unknown index instead of being dropped. Never negative.
+constexpr int systemColorIndex(COLORREF color)
+{
+    return int(color & ~ui::systemColorFlag);
+}
+
+static_assert(systemColorIndex(0x8000000F) == COLOR_BTNFACE);
+static_assert(!isSystemColor(systemColorIndex(0x8000010F)));
+
 }  // namespace
 
 DWORD GetSysColor(int index)
 {
-    if (index < 0 || index >= int(systemColors.size()) || index == 25)
+    if (!isSystemColor(index))
         return 0;
     return systemColors[std::size_t(index)];
 }
@@ -53,7 +77,8 @@
 {
     // One brush per index for the life of the process, like Windows' own system brushes.
     static std::array<HBRUSH, systemColors.size()> brushes{};
-    if (index < 0 || index >= int(systemColors.size()))
+    // No brush for an unknown index: a black one would pass for the brush of a real colour.
+    if (!isSystemColor(index))
         return nullptr;
     HBRUSH& brush = brushes[std::size_t(index)];
     COLORREF unused = 0;
@@ -67,7 +92,7 @@
 COLORREF resolveColor(COLORREF color)
 {
     if (color & systemColorFlag)
-        return GetSysColor(int(color & 0xFF));
+        return GetSysColor(systemColorIndex(color));  // 0 when the value is not 0x800000nn
     return color & 0xFFFFFF;
 }
 
